The exception boundary tests do not check a thrown value that is not a std::exception, or an exception text with non-ASCII characters. Cover both where the boundary shows a message, and check that exceptions fired from code reach the caller without a message, so that no failure is lost or garbled.

The timer case throws a std::runtime_error with the ASCII text "Invalid MIDI channel number (17)" and expects exactly that one message. The case that fires from code expects a std::runtime_error to come back through ui::Fire. Both rest on the same exception type, and ASCII reads the same under Latin-1 and UTF-8. The Guard template in the events header has a second catch branch that shows "Unknown exception", and it decodes what() as UTF-8. These checks would still pass if that branch disappeared or the decoding changed.

I use ui::FireGuarded for the new boundary cases instead of another timer or widget event. It is the function meant for framework boundaries, it runs synchronously, and it needs no event loop or deadline. It is also noexcept, so a value that slips past the catch clauses ends the test program instead of passing quietly. The ScriptedDialogService already records the messages, so nothing else has to change.

A handler that does `throw 42` has no text to offer. The present lines never try it; with the new ones, the message count must go from 1 to 2 and the last message must be "Unknown exception". For the encoding I build a QString that starts with QChar(0x00DC), followed by "bung.ztl", and throw its toStdString() form, which is UTF-8. The message must equal the original QString. Read as Latin-1, the first letter would turn into two characters and the comparison would fail. Building the letter from its code point keeps the test independent of the source file's encoding.

On the side that fires from code, the same integer handler must reach the caller as an int, not be swallowed or converted. The present check pins the type of the runtime_error but says nothing about messages, so a version that showed the text and then rethrew it would pass. I take a copy of the recorded messages before both calls and compare it afterwards, which pins down that neither call shows anything. The existing expectations stay as they are.

@@ -150,6 +150,19 @@
   ASSERT_TRUE(test_support::SpinUntil([&] { return !dialogs.messages.isEmpty(); }));
   EXPECT_EQ(dialogs.messages, QStringList{"Invalid MIDI channel number (17)"});
 
+  // What is thrown without being a std::exception has no text, but is not lost.
+  const ui::Handler textless = [](QObject*) { throw 42; };
+  ui::FireGuarded(textless, nullptr);
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  EXPECT_EQ(dialogs.messages.last(), "Unknown exception");
+
+  // The text of an exception is UTF-8: a letter outside ASCII arrives whole.
+  const QString accented = QChar(0x00DC) + QStringLiteral("bung.ztl");
+  const ui::Handler utf8 = [&](QObject*) { throw std::runtime_error(accented.toStdString()); };
+  ui::FireGuarded(utf8, nullptr);
+  EXPECT_EQ(dialogs.messages.size(), 3);
+  EXPECT_EQ(dialogs.messages.last(), accented);
+
   // An event handler of a widget: the application object catches it.
   struct Thrower : QWidget {
     bool event(QEvent* e) override {
@@ -162,8 +175,12 @@
   EXPECT_EQ(dialogs.messages.last(), "from an event");
 
   // Fired from code, the exception goes back to the caller.
+  const QStringList shown = dialogs.messages;
   ui::Handler h = [](QObject*) { throw std::runtime_error("to the caller"); };
   EXPECT_THROW(ui::Fire(h, nullptr), std::runtime_error);
+  // So does a value that is no std::exception; neither shows a message.
+  EXPECT_THROW(ui::Fire(textless, nullptr), int);
+  EXPECT_EQ(dialogs.messages, shown);
 }
 
 }  // namespace
